When text cannot be encoded to Windows-1251, the error message has to identify the offending character, and for some characters it does not. A character outside the Basic Multilingual Plane, such as an emoji, is reported as half of a surrogate pair, with a code like U+D83D that matches no real character. Control and format characters, such as a zero-width space, appear as seemingly empty quotes. The message should give the character's full code point, and should quote the character only when it is printable. Messages for ordinary printable characters must keep their present wording, so users can find what to remove.

The string overload of ToCp1251 walks the text one QChar at a time and throws EConvertError at the first one without a byte. The message is built from text[i] alone: that QChar goes between the quotes, and its unicode() value is formatted as hex. This works as long as one QChar is one character, which UTF-16 does not guarantee.

Take the text "A😀". The letter A gets its byte, then the loop stops at index 1, where text[1] is 0xD83D, the high half of the pair D83D DE00. The present message quotes that lone half and prints U+D83D. A lone surrogate is not valid text, so it is probably displayed as a replacement mark, and looking up U+D83D does not lead to the emoji. With the new code the message quotes the whole 😀 and prints U+1F600.

The second weak case is a character that has a code but nothing to see. For a zero-width space the present message has quotes with apparently nothing between them, followed by (U+200B). The code is correct, but the empty-looking quotes suggest that the program failed to fill in the character. The new wording for this case drops the quotes and the brackets and says "Символ U+200B отсутствует в кодировке Windows-1251". The test is QChar::isPrint on the full code point, which rejects control and format characters, private use, unassigned codes and surrogates.

I put the work in two small helpers in the anonymous namespace. CodePointAt joins a high surrogate with the low surrogate after it, and NoByteError chooses the wording and returns the EConvertError. The loop then only says throw NoByteError(text, i). I considered decoding the whole string to code points before encoding, but that would copy every text, including those that encode without trouble, for the sake of a message on the failure path. Keeping the loop on QChar also leaves the successful result as it is.

Malformed text needs care. A high surrogate at the very end of the string has no neighbour, so CodePointAt checks index + 1 against text.size() before it reads the next QChar. If there is no low half, or if the loop meets a stray low half, the function returns the single unit's value. Such a value is not printable, so a text ending in 0xD83D gives U+D83D without quotes. That is an honest report here, because the broken half really is what the text contains.

The hex formatting keeps its padding to four digits, so U+00E9 still reads 00E9. The padding is a minimum width, so 1F600 comes out with five digits and is not cut. For é the new lines give the same quoted text and the same code as before, because isPrint accepts it and fromUcs4 produces the same single QChar. One side effect is that an emoji newer than Qt's Unicode tables counts as unassigned and is named by its code alone, which is still enough to identify it.

FirstNonCp1251 needs no change in behaviour. It returns an index into the QString, and since neither surrogate half has a Windows-1251 byte, a two-unit character is reported at its first half. That is also the position where the encoding loop stops, so I only record the fact in a comment. The exception type stays EConvertError, and it is still thrown before any partial result can reach the caller. The HTML page and VaComm code both encode whole strings through this overload, so they get the clearer message without any change of their own.

A test should pin down the message for four inputs: é with its quoted form and 00E9, an emoji after an ordinary letter with the whole character and 1F600, a zero-width space with the unquoted form, and a string ending in a lone high surrogate. The last one matters most for safety, because it exercises the bound check. It is also worth asserting that FirstNonCp1251 gives 1 for "A😀", so that the index keeps pointing at the start of the pair.

@@ -1,8 +1,8 @@
 /*
  * Converts between QString characters and Windows-1251 bytes with one table for the upper 128
  * bytes. The per-character functions are the base, and the string, check and first-failure
- * functions loop over them. Encoding throws on the first character without a byte, while decoding
- * always succeeds.
+ * functions loop over them. Encoding throws on the first character without a byte, and the message
+ * names the whole character even when it takes two QChars. Decoding always succeeds.
  */
 #include "platform/Cp1251.h"
 
@@ -40,6 +40,35 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// The code point that starts at the index. The two halves of a surrogate pair give one code
+// point; any other QChar, a lone half included, gives its own value.
+char32_t CodePointAt(const QString &text, int index)
+{
+    const QChar c = text[index];
+    if (c.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[index + 1]);
+    return c.unicode();
+}
+
+// The error for the character at the index, which has no byte.
+EConvertError NoByteError(const QString &text, int index)
+{
+    const char32_t code = CodePointAt(text, index);
+    // At least four upper-case hex digits: U+E9 appears as 00E9, U+1F600 as 1F600.
+    const QString digits = QString::number(static_cast<uint>(code), 16)
+                               .toUpper()
+                               .rightJustified(4, QLatin1Char('0'));
+    // Control and format characters and lone surrogates would leave the quotes looking empty
+    // or broken, so the code alone names them.
+    if (!QChar::isPrint(code))
+        return EConvertError(
+            QStringLiteral("Символ U+%1 отсутствует в кодировке Windows-1251").arg(digits));
+    return EConvertError(
+        QStringLiteral("Символ \"%1\" (U+%2) отсутствует в кодировке Windows-1251")
+            .arg(QString::fromUcs4(&code, 1))
+            .arg(digits));
+}
+
 } // namespace
 
 bool ToCp1251(QChar c, unsigned char &byte)
@@ -73,6 +102,7 @@
     return ToCp1251(c, b);
 }
 
+// Neither half of a surrogate pair has a byte, so such a character is found at its first half.
 int FirstNonCp1251(const QString &text)
 {
     for (int i = 0; i < text.size(); ++i)
@@ -93,14 +123,8 @@
     for (int i = 0; i < text.size(); ++i) {
         unsigned char b;
         if (!ToCp1251(text[i], b)) {
-            // The throw leaves the caller with no partial result; the code is shown as four
-            // upper-case hex digits, so U+E9 appears as 00E9.
-            throw EConvertError(
-                QStringLiteral("Символ \"%1\" (U+%2) отсутствует в кодировке Windows-1251")
-                    .arg(text[i])
-                    .arg(QString::number(text[i].unicode(), 16)
-                             .toUpper()
-                             .rightJustified(4, QLatin1Char('0'))));
+            // The throw leaves the caller with no partial result.
+            throw NoByteError(text, i);
         }
         result.append(static_cast<char>(b));
     }
